The reference pictures can show one line of text, or several pieces each placed by hand, but not a paragraph. So there is no Qt picture against which to hold an engine's line breaking, line spacing or alignment. Add a `block` mode that draws a text hinted and kerned as `line` does, broken at its newlines and between words at a given width. Its lines should be set left, center or right within that width. It should take `unkerned` too. The existing modes must keep drawing what they draw today.

Today the drawing part knows two modes. `line` puts one text with its top-left corner at the given point, and `draw` puts each text with its pen on a given baseline. Both go through the same loop, which calls `QPainter::drawText` with a `QPointF`. That overload draws on a single baseline and does not break at a newline, so a paragraph comes out as one long row. Anything called `block` fails the `mode != "draw"` test, prints the usage text and returns 2.

A caller could imitate a paragraph by passing several texts to `draw`, but then the caller has to decide where the lines break and where each one starts. Those decisions are exactly what the picture should check, so Qt has to make them. `draw` also leaves kerning off and does not ask for full hinting, so its glyphs are not set up as `line` sets them up.

The simplest route would be the `drawText` overload that takes a rectangle with word wrap and alignment flags. I prefer to let `QTextLayout` find the breaks and to draw each resulting row with the same `QPointF` call that `line` uses. A one-line block set left then gets the same font, position and text as `line`, which gives a direct check between the two modes. It also makes the geometry explicit: the first baseline is the top plus `ascent()`, and each further one is `lineSpacing()` lower. I round the indent of centered and right-set rows down to a whole pixel, so that centering does not add a half-pixel offset to hinted glyphs.

Take X = 4, Y = 4, a width of 200, a font with ascent 15 and line spacing 19, and the text "one", newline, "two". `line` gives one row on baseline 19. `block` gives "one" on baseline 19 and "two" on baseline 38. If a row is 71 pixels wide, its spare width is 129, so it starts at x = 4 when set left, at 4 + 64 = 68 when centered (64.5 rounded down) and at 133 when set right.

I split the text at newlines first and lay out each paragraph on its own, so no separator character reaches the painter. An empty paragraph still yields one empty row from `QTextLayout`, so a blank line keeps its height. A single word wider than the width is not broken: it sticks out on the right when set left, on the left when set right, and on both sides when centered. A width that is not a positive number, or an unknown alignment, leads to the usage text and status 2. The old loop has to be skipped for a block, because with `unkerned` present there are 13 arguments, and a second pass would read the width and the alignment as a position.

The kerning and hinting settings must include the new mode, while their results for `line` and `draw` stay as they are. A test should pin that a short left-set block equals the `line` picture byte for byte, both kerned and unkerned. It should also pin that a blank line moves the following row down by one line spacing, and that a bad alignment returns 2. I would compare breaks at a width that is clearly between two words, since a width within a pixel of a word's end probably depends on the installed font.

@@ -5,6 +5,10 @@
 //     its top-left corner at (X, Y)
 //   reference_glyphs draw FAMILY PIXELS WIDTH HEIGHT OUT.pgm X Y TEXT [X Y TEXT ...]
 //     each TEXT unkerned, its pen on the baseline at (X, Y) (fractions allowed)
+//   reference_glyphs block FAMILY PIXELS WIDTH HEIGHT OUT.pgm X Y TEXT WRAP left|center|right [unkerned]
+//     TEXT hinted and kerned as by "line", broken at its newlines and, between words, where
+//     a line would grow wider than WRAP pixels; the block's top-left corner at (X, Y), its
+//     lines one line spacing of the font apart, each set left, center or right within WRAP
 //   reference_glyphs flip IN.png OUT.png
 //     the picture with its alpha (and colour) turned round (255 - alpha): a field of the
 //     wrong sign
@@ -16,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -33,13 +39,17 @@
         return !image.isNull() && image.save(arg(3), "PNG") ? 0 : 1;
     }
     const bool line = mode == "line" && (argc == 10 || (argc == 11 && arg(10) == "unkerned"));
-    if (!line && (mode != "draw" || argc < 10 || (argc - 7) % 3 != 0))
+    const QByteArray align = argc > 11 ? QByteArray(argv[11]) : QByteArray();
+    const bool block = mode == "block" && (argc == 12 || (argc == 13 && arg(12) == "unkerned")) && arg(10).toDouble() > 0 &&
+                       (align == "left" || align == "center" || align == "right");
+    if (!line && !block && (mode != "draw" || argc < 10 || (argc - 7) % 3 != 0))
         return std::fprintf(stderr, "usage: reference_glyphs line|draw FAMILY PIXELS WIDTH HEIGHT OUT.pgm X Y TEXT [...]\n"
+                                    "       reference_glyphs block FAMILY PIXELS WIDTH HEIGHT OUT.pgm X Y TEXT WRAP left|center|right [unkerned]\n"
                                     "       reference_glyphs flip|swap IN.png OUT.png\n"), 2;
     QFont font(arg(2));
     font.setPixelSize(arg(3).toInt());
-    font.setKerning(line && argc == 10);
-    if (line) font.setHintingPreference(QFont::PreferFullHinting);
+    font.setKerning((line && argc == 10) || (block && argc == 12));
+    if (line || block) font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     QImage image(arg(4).toInt(), arg(5).toInt(), QImage::Format_Grayscale8);
     image.fill(0);
@@ -47,8 +57,24 @@
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::white);
-        const double drop = line ? QFontMetrics(font).ascent() : 0;  // from the line's top to its baseline
-        for (int i = 7; i + 2 < argc; i += 3) p.drawText(QPointF(arg(i).toDouble(), arg(i + 1).toDouble() + drop), arg(i + 2));
+        const double drop = line || block ? QFontMetrics(font).ascent() : 0;  // from the line's top to its baseline
+        for (int i = 7; !block && i + 2 < argc; i += 3) p.drawText(QPointF(arg(i).toDouble(), arg(i + 1).toDouble() + drop), arg(i + 2));
+        if (block) {
+            const double wrap = arg(10).toDouble();
+            const double share = align == "left" ? 0 : align == "center" ? 0.5 : 1;  // of a row's spare width, how much goes before it
+            double baseline = arg(8).toDouble() + drop;
+            for (const QString& paragraph : arg(9).split('\n')) {
+                QTextLayout layout(paragraph, font);  // finds the breaks only: the rows are drawn as "line" draws
+                layout.beginLayout();
+                for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                    row.setLineWidth(wrap);
+                    const double indent = std::floor((wrap - row.naturalTextWidth()) * share);  // whole pixels, for the hinting
+                    p.drawText(QPointF(arg(7).toDouble() + indent, baseline), paragraph.mid(row.textStart(), row.textLength()));
+                    baseline += QFontMetrics(font).lineSpacing();
+                }
+                layout.endLayout();
+            }
+        }
     }
     QFile out(arg(6));
     if (!out.open(QIODevice::WriteOnly)) return 1;
